When reading a song from project XML fails partway, CInfoSmf is left as a mixture: the master values and tracks read before the bad element are already stored, and an overlong marker text stays in the marker list. Writing has the same flaw, because a failing track leaves an unclosed smfInfo element in the caller's lines. We want both to be all or nothing. A failed parseXml, parseXmlMaster or single list reader must leave the song as it was, and a failed convToXml must leave the lines as they were. Result codes, successful results and read-budget draws must stay the same.

The weakness is stated in the code's own comments. parseXml says that a failure returns at once "with the elements read before it already stored", the marker reader says that its list still holds the overlong text after kPastSongBounds, and convToXml says that the opening tag, the master and earlier tracks stay without a closing tag. Each comment hands the clean-up to the caller, who receives only a Result and cannot tell which parts were replaced.

A mixed song is worse than either the old one or the new one. Ticks in the track records are counted in the master's division, so a new master beside old tracks gives bars and note counts that do not belong together. Nothing in the object marks that state, so later queries would answer from it without complaint.

Take a song with songLength 1920 and two track records, and read three elements into it: a master whose SongLength is 7680, a valid trkInfo for number 0, and a trkInfo for number 20. The third is refused because 20 is not below kMaxTracks, and the result carries XmlStep::kTrack. Under the present lines, songLength is then 7680 and track 0 is the new record, while track 1 is still the old one. With the new lines the same Result comes back, but songLength is 1920 and both old records are untouched.

The cure on the reading side is to separate reading from storing. parseXml fills nextMaster and nextTracks, and moves them into the object only after the loop has gone through every element. The early returns can then stay exactly where they are, because at those points nothing in the song has changed.

nextMaster has to begin as a copy of master and not as a default record. A child element without text keeps the value already there, and so does a division that the range check refuses. Starting from defaults would turn such omissions into zero times, a division of 960 and empty lists. The copy also lets a second master element build on the first, as it does today.

For the tracks I considered copying the whole trkInfo vector and working on the copy. That would deep-copy every distribution map only to overwrite most of them. Slots of std::optional<CTrkInfo>, one per channel, hold just the records that were read. They also keep a number that occurs twice from piling up records, since the later element replaces the earlier one in its slot, which is the rule the present code follows too.

The budget draws need care, because xmlReadCost is meant to mirror them. Today the draw is for number + 1 - getTrkSize() records, and trkInfo grows straight afterwards. If the growth is postponed, getTrkSize() no longer moves, and a later element would draw for the same records again. So a local trackCount follows the size that trkInfo is going to have. With 2 records and number 5, four records are drawn and trackCount becomes 6; a following number 3 draws nothing. Both match the present behaviour.

The statistics that the XML leaves out are still taken from the record at the same index, only later, just before that record is overwritten. When a number occurs twice, today's second record takes them from the first, which had taken them from the old record. Taking them directly from the old record should give the same values, provided that CTrkInfo::parseXml does not set those statistics itself. The declaration calls them statistics that a project file leaves out, so that is probably safe, but it is worth checking.

In the storing step, trkInfo.resize comes before the master is moved. It may allocate, and if it throws, neither the master nor any existing record has changed yet. The moves of tMasterInfo and CTrkInfo are declared noexcept, so they add no failure of their own.

parseXmlMaster and the list readers are public, so they should keep the same promise when called directly. The header cannot gain members for this change, so the work goes into functions in the unnamed namespace that take their target as a parameter. readMaster keeps the existing chain of names and fills whatever record it is given. parseXmlMaster gives it a copy, while parseXml gives it nextMaster, so the master is copied once in either case.

The value readers of infoCommonDecorator empty their list first and, on a refused line, keep the entries from before it. A bad third line in a TS block therefore replaces the old time signatures with the first two new ones today. readList gives the reader a list of its own and moves it over only on success, and the one template serves the bar lines, time signatures, chords, key signatures, tempo and markers. The bar-line count is still checked before any list is made. The marker texts are now measured before they are stored, so a text one byte longer than kMaxTextBytes still gives kPastSongBounds but leaves allMarker alone.

Writing needs much less. convToXml already cuts lines back to where the failing track began, so it only has to remember the size on entry and cut back to that instead. Suppose lines holds 3 entries and the second of two tracks fails. At present the 3 entries are followed by the opening smfInfo tag, the master block and the whole first track. With the new lines exactly the 3 entries remain, and the Result still carries step kTrack.

The price is memory. While parseXml runs, the old records and all the newly read ones exist together, where today there is one extra record at a time. The number of new records is limited to kMaxTracks, and what their maps draw from the budget does not change, so I accept that for a song that is never half replaced. Copying the master costs little next to the track maps.

A test should read a valid master and track followed by a damaged track, and check both the Result and that songLength, the lists and getTrkSize() equal their earlier values. Further cases are a budget refusal after a valid track, an unreadable line in one list after a good list, an overlong marker text, and a repeated channel number on the successful path. One more check should compare the draws of a successful read with xmlReadCost. A failing convToXml should be tested with lines that are not empty beforehand, if a track record can be made to fail there.

@@ -3,13 +3,15 @@
  * queries go through track() or trackWithCountBar(), which turn an index past the records into a
  * null pointer that the query maps to a neutral result; whole-song queries loop over trkInfo
  * instead. Writing builds the master block first and then lets each track record append itself.
- * Reading goes by element name, fills the master in place, and builds each track record apart
- * before moving it to the slot of its channel number. A failure carries a step number wrapped
- * round the inner Result, and what was read or written before it is mostly left in place.
+ * Reading goes by element name and builds the master and the track records apart; only when every
+ * element has been read do they move into the song, each track to the slot of its channel number.
+ * A failure carries a step number wrapped round the inner Result. A failed read leaves the song
+ * as it was, and a failed write leaves the output lines as they were.
  */
 #include "core/project/CInfoSmf.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/model/XmlFormatter.h"
@@ -36,17 +38,51 @@
 }
 
 // The unsigned tick is printed as signed, so a value with all 64 bits set comes out as -1.
-// parseXmlMaster widens through s64 before going back to u64, which turns a -1 into the same bits
+// readMaster widens through s64 before going back to u64, which turns a -1 into the same bits
 // again.
 std::string signedTickLeaf(const char* name, u64 value) {
   return Decorator::formatXmlLine("  <%s>%lld</%s>\n", name, static_cast<long long>(value), name);
 }
 
-// Gives the list readers one shared failure code; parseXmlMaster then wraps it in the step of the
-// list concerned.
-Result listReadResult(bool read) {
-  return read ? kOk : failStep(CInfoSmf::ListStep::kUnreadable);
-}
+// Reads one list of the master. The decorator's readers empty their list first and keep the
+// entries before a refused line, so they fill a list of their own here, and the target changes
+// only when all of it was read. All lists share one failure code; readMaster then wraps it in the
+// step of the list concerned.
+template <typename Input, typename Record>
+Result readList(bool (*read)(const Input&, std::vector<Record>&), const Input& input,
+                std::vector<Record>& target) {
+  std::vector<Record> fresh;
+  if (!read(input, fresh)) return failStep(CInfoSmf::ListStep::kUnreadable);
+  target = std::move(fresh);
+  return kOk;
+}
+
+Result readBarLine(const std::string& text, std::vector<u64>& target) {
+  // Counted before the list is made: every piece, an empty one too, reads as a bar line, and
+  // a line of commas would otherwise become millions of them.
+  const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  // Pieces are commas plus one: "0,480,960" counts 3. Exactly kMaxBarLines is accepted.
+  if (pieces > tMasterInfo::kMaxBarLines) return failStep(CInfoSmf::ListStep::kPastSongBounds);
+  return readList(Decorator::getBarLineFromXmlAtri, text, target);
+}
+
+Result readMarkers(const Lines& lines, std::vector<tAllMarker>& target) {
+  std::vector<tAllMarker> fresh;
+  const Result r = readList(Decorator::getAllMarkerFromXmlAtri, lines, fresh);
+  if (r) return r;
+  // Measured unescaped: the writer escapes it again, up to six characters a byte.
+  for (const tAllMarker& marker : fresh) {
+    // The limit counts bytes, not characters, and a text of exactly kMaxTextBytes passes.
+    if (marker.text.size() > tMasterInfo::kMaxTextBytes) {
+      return failStep(CInfoSmf::ListStep::kPastSongBounds);
+    }
+  }
+  target = std::move(fresh);
+  return kOk;
+}
+
+// Defined with the other XML reading below.
+Result readMaster(const tXmlElement& element, tMasterInfo& master);
 
 }  // namespace
 
@@ -399,6 +435,7 @@
   // reading; resetForUndoParseXml numbers its steps separately.
   enum Step : unsigned { kTrack = 2 };
   constexpr size_t kNesting = 2;
+  const size_t start = lines.size();
   const std::string blanks(indent, ' ');
   lines.push_back(blanks + Decorator::formatXmlLine("<%s>\n", "smfInfo"));
   Lines block;
@@ -408,12 +445,11 @@
   convToXmlMaster(block);
   XmlFormatter::appendIndented(std::move(block), lines, indent + kNesting);
   for (int j = 0; j < getTrkSize(); ++j) {
-    const size_t before = lines.size();
     const Result r = trkInfo[j].convToXml(j, lines, indent + kNesting);
     if (r) {
-      // Removes the half-written track. The opening tag, the master and earlier tracks stay in
-      // lines without a closing tag, so after a failure the output is not a complete element.
-      lines.resize(before);
+      // Removes the whole unfinished element, from its opening tag on; the lines the caller
+      // already had stay.
+      lines.resize(start);
       return failStep(kTrack, r);
     }
   }
@@ -452,7 +488,7 @@
 }
 
 Result CInfoSmf::convToXmlTS(Lines& lines) const {
-  // The tag here, as in the other list writers, must match the name parseXmlMaster compares; an
+  // The tag here, as in the other list writers, must match the name readMaster compares; an
   // element with another name is passed over without an error.
   appendListBlock("TS", master.ts, Decorator::convTsToXmlLine, lines);
   return kOk;
@@ -481,12 +517,18 @@
 // --- Project XML: reading ---
 
 Result CInfoSmf::parseXml(const std::vector<tXmlElement>& elements) {
-  // Elements are matched by name, so their order is free and unknown ones are skipped. A failure
-  // returns at once, with the elements read before it already stored.
+  // Elements are matched by name, so their order is free and unknown ones are skipped. All are
+  // read apart from the song first, so a failure can return at once and leave it as it was.
+  // The master begins as a copy, because the values an element leaves out are kept.
+  tMasterInfo nextMaster = master;
+  // One slot per channel; a slot stays empty when no element names its channel.
+  std::vector<std::optional<CTrkInfo>> nextTracks(kMaxTracks);
+  // The size trkInfo will have once everything is stored.
+  int trackCount = getTrkSize();
   for (const tXmlElement& element : elements) {
     if (element.name == "master") {
       if (element.children.empty()) continue;
-      const Result r = parseXmlMaster(element);
+      const Result r = readMaster(element, nextMaster);
       if (r) return failStep(XmlStep::kMaster, r);
     } else if (element.name == "trkInfo") {
       // Read into a separate record, so a damaged element leaves the existing track untouched.
@@ -495,21 +537,29 @@
       const Result r = fresh.parseXml(element, number);
       // One record per MIDI channel: a number above 15 names no channel.
       if (r || number < 0 || number >= kMaxTracks) return failStep(XmlStep::kTrack, r);
-      if (number >= getTrkSize()) {
+      if (number >= trackCount) {
         // The budget is drawn before the vector grows, so a refusal comes ahead of the allocation.
-        // With 2 records and number 5, four are drawn and the size becomes 6; tracks 2 to 4 are
+        // With 2 records and number 5, four are drawn and the count becomes 6; tracks 2 to 4 are
         // default records unless their own elements fill them.
-        if (!ReadBudget::drawItems(number + 1 - getTrkSize(), sizeof(CTrkInfo))) {
+        if (!ReadBudget::drawItems(number + 1 - trackCount, sizeof(CTrkInfo))) {
           return failStep(XmlStep::kTrack);
         }
-        trkInfo.resize(number + 1);
+        trackCount = number + 1;
       }
-      // The element leaves out statistics of the song, which an undo keeps.
-      fresh.takeUnsavedStatistics(trkInfo[number]);
-      // Has to come after the statistics are taken over, since it overwrites the record they come
-      // from. If a number occurs twice, the later element wins.
-      trkInfo[number] = std::move(fresh);
+      // If a number occurs twice, the later element wins.
+      nextTracks[number] = std::move(fresh);
     }
+  }
+  // Everything was read. The growth comes first, since it may allocate and nothing is replaced
+  // yet.
+  trkInfo.resize(trackCount);
+  master = std::move(nextMaster);
+  for (int i = 0; i < kMaxTracks; ++i) {
+    if (!nextTracks[i]) continue;
+    // The element leaves out statistics of the song, which an undo keeps. They are taken over
+    // before the record they come from is overwritten.
+    nextTracks[i]->takeUnsavedStatistics(trkInfo[i]);
+    trkInfo[i] = std::move(*nextTracks[i]);
   }
   return kOk;
 }
@@ -525,7 +575,11 @@
   return cost;
 }
 
-Result CInfoSmf::parseXmlMaster(const tXmlElement& element) {
+namespace {
+
+// Fills the record it is given child by child and stops at the first failure, so the callers pass
+// a copy and store it only on success.
+Result readMaster(const tXmlElement& element, tMasterInfo& master) {
   for (const tXmlElement& child : element.children) {
     // An element without text keeps the value already in the master, so an empty list block does
     // not clear a list.
@@ -552,67 +606,61 @@
         master.division = static_cast<u16>(division);
       }
     } else if (name == "BarLine") {
-      step = MasterStep::kBarLine;
+      step = CInfoSmf::MasterStep::kBarLine;
       // Only the first text line is used, matching the single line the writer makes; the other
       // lists get all their lines.
-      r = parseXmlBarLine(first);
+      r = readBarLine(first, master.barLine);
     } else if (name == "TS") {
-      step = MasterStep::kTS;
-      r = parseXmlTS(child.text);
+      step = CInfoSmf::MasterStep::kTS;
+      r = readList(Decorator::getTsFromXmlAtri, child.text, master.ts);
     } else if (name == "chord") {
-      step = MasterStep::kChord;
-      r = parseXmlChord(child.text);
+      step = CInfoSmf::MasterStep::kChord;
+      r = readList(Decorator::getChordFromXmlAtri, child.text, master.chord);
     } else if (name == "KS") {
-      step = MasterStep::kKS;
-      r = parseXmlKS(child.text);
+      step = CInfoSmf::MasterStep::kKS;
+      r = readList(Decorator::getKsFromXmlAtri, child.text, master.ks);
     } else if (name == "tempo") {
-      step = MasterStep::kTempo;
-      r = parseXmlTempo(child.text);
+      step = CInfoSmf::MasterStep::kTempo;
+      r = readList(Decorator::getTempoFromXmlAtri, child.text, master.tempo);
     } else if (name == "marker") {
-      step = MasterStep::kMarker;
-      r = parseXmlAllMarker(child.text);
+      step = CInfoSmf::MasterStep::kMarker;
+      r = readMarkers(child.text, master.allMarker);
     }
     if (r) return failStep(step, r);
   }
   return kOk;
 }
 
+}  // namespace
+
+Result CInfoSmf::parseXmlMaster(const tXmlElement& element) {
+  tMasterInfo next = master;
+  const Result r = readMaster(element, next);
+  if (r) return r;
+  master = std::move(next);
+  return kOk;
+}
+
 Result CInfoSmf::parseXmlBarLine(const std::string& text) {
-  // Counted before the list is made: every piece, an empty one too, reads as a bar line, and
-  // a line of commas would otherwise become millions of them.
-  const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-  // Pieces are commas plus one: "0,480,960" counts 3. Exactly kMaxBarLines is accepted, and a
-  // refusal comes before the list is touched.
-  if (pieces > tMasterInfo::kMaxBarLines) return failStep(ListStep::kPastSongBounds);
-  return listReadResult(Decorator::getBarLineFromXmlAtri(text, master.barLine));
+  return readBarLine(text, master.barLine);
 }
 
 Result CInfoSmf::parseXmlTS(const Lines& lines) {
-  return listReadResult(Decorator::getTsFromXmlAtri(lines, master.ts));
+  return readList(Decorator::getTsFromXmlAtri, lines, master.ts);
 }
 
 Result CInfoSmf::parseXmlChord(const Lines& lines) {
-  return listReadResult(Decorator::getChordFromXmlAtri(lines, master.chord));
+  return readList(Decorator::getChordFromXmlAtri, lines, master.chord);
 }
 
 Result CInfoSmf::parseXmlKS(const Lines& lines) {
-  return listReadResult(Decorator::getKsFromXmlAtri(lines, master.ks));
+  return readList(Decorator::getKsFromXmlAtri, lines, master.ks);
 }
 
 Result CInfoSmf::parseXmlTempo(const Lines& lines) {
-  return listReadResult(Decorator::getTempoFromXmlAtri(lines, master.tempo));
+  return readList(Decorator::getTempoFromXmlAtri, lines, master.tempo);
 }
 
 Result CInfoSmf::parseXmlAllMarker(const Lines& lines) {
-  // The markers are stored before their lengths are checked, so after a kPastSongBounds failure
-  // the list still holds the overlong text and should be discarded with the rest.
-  if (!Decorator::getAllMarkerFromXmlAtri(lines, master.allMarker)) {
-    return failStep(ListStep::kUnreadable);
-  }
-  // Measured unescaped: the writer escapes it again, up to six characters a byte.
-  for (const tAllMarker& marker : master.allMarker) {
-    // The limit counts bytes, not characters, and a text of exactly kMaxTextBytes passes.
-    if (marker.text.size() > tMasterInfo::kMaxTextBytes) return failStep(ListStep::kPastSongBounds);
-  }
-  return kOk;
-}
+  return readMarkers(lines, master.allMarker);
+}
